The built-in rows of the service registry are written by hand as first ids and counts, and nothing checks them against each other. A mistyped count can make a row run into another row, into the ids of the callback test service, or past the end of the registry. Today that shows at best as a bit in the failure mask, where pending services set bits anyway. Make such a table fail to build, with a message that says what kind of mistake it is. Also refuse a table without its end row or with more rows than the failure mask has bits. Today's table and its binding stay as they are.

`kBuiltinRows` is a plain `const` array of a first id, a count and a handler, ended by `{0, 0, nullptr}`. Most numbers in it are literals, so whoever adds or widens a row has to work out by hand where its neighbours end. The compiler accepts any numbers there. A wrong one only matters at start-up, when `zvapi_dispatch_init` binds the rows in order and registration stops at the first id that is already bound.

That failure is easy to miss. The ids before the collision stay bound, the rest of the row does not, and the only trace is the row's bit in `builtin_failures`. The comment at the top says a row with a null handler also leaves its bit set, so a mask that is not zero is normal while services are pending. Worse, a pending row can hide a bad range for a long time, because it binds nothing until its subsystem supplies a handler.

Take the power and ADC helpers row, `{66646, 15, nullptr}`, and suppose its count becomes 20. It then covers 66646 to 66665, which includes the system timer's 66662 to 66664. Under the present code this builds, and the row's bit is set just as before. Once a handler arrives, binding stops at 66662, so 66665 is never served by that row. With the new check, `ids_overlap` compares 66662 < 66666 and 66646 < 66665, both true, and the build stops with the message about shared ids. The PWM row as it stands, `{66731, 50}`, ends exactly where the callback test service begins: 66781 < 66781 is false, so the two count as disjoint and the table builds.

All the facts needed are constants, so I check them at build time. A check during start-up would need somewhere to report to, and the failure mask is already the ambiguous channel. Sorting the rows by id and comparing only neighbours would be cheaper, but their order is the binding order and I do not want to disturb it. Comparing every pair is trivial for 17 rows. The one thing the array needs is `constexpr`, since a `const` array of structs cannot be read in a constant expression. Its earlier `extern const` declaration in the internal header still gives it external linkage, so the code that walks the table links as it does now.

The range check is written to avoid wrap-around. `ids_in_registry` first requires the first id to lie between `ZVAPI_DISPATCH_FIRST_ID` and `ZVAPI_DISPATCH_END_ID`, and only then compares the count with the ids left up to the end. It also refuses a count of zero. Because it runs before the overlap assertion's result matters, the sums in `ids_overlap` are only relied on for rows that are already known to be in range. A row in the middle with a first id of 0 would silently end the table at start-up; it fails the same range check.

Two more properties belong with these. The last element has to have first id 0, because the binding loop probably relies on it to stop. And `builtin_failures` gives each row one bit, so the number of rows must not exceed the width of that field. I take the width from the field itself, which is a `uint32_t`, so the limit is 32 and would follow if the field grew. The callback test service is not in the table, so each row is compared with `kCallbackTestFirst` and `kCallbackTestCount` separately.

No id, count, handler or row order changes, so callers get the same answers and the existing tests of the registry should hold unchanged. The assertions are their own test for the real table: the build passing is the evidence. To see them refuse something, it is enough to try the count of 20 above locally, or a PWM count of 61, which ends at 66792 and so trips the range message. The comment at the top should mention the checks, because that is where someone filling in a pending row looks first.

@@ -3,6 +3,10 @@
 // PENDING SERVICES: a row whose serving subsystem is not built yet has a
 // null handler; it cannot be bound (its bit stays set in the failure mask)
 // and its ids answer "unbound" until the subsystem puts its handler here.
+//
+// The ids and counts are checked when this file is compiled, those of the
+// pending rows too: a row outside the registry, or one that shares an id with
+// another row or with the callback test service, does not build.
 #include "diag_module.h"
 #include "timer_module.h"
 #include "zvapi_dispatch_internal.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// Whether [first_id, first_id + count) is a non-empty range of registry ids.
+constexpr bool ids_in_registry(uint32_t first_id, uint32_t count) {
+    return first_id >= ZVAPI_DISPATCH_FIRST_ID && first_id < ZVAPI_DISPATCH_END_ID &&
+           count != 0 && count <= ZVAPI_DISPATCH_END_ID - first_id;
+}
+
+constexpr bool ids_overlap(uint32_t first_a, uint32_t count_a, uint32_t first_b,
+                           uint32_t count_b) {
+    return first_a < first_b + count_b && first_b < first_a + count_a;
+}
+
+constexpr bool rows_in_registry(const BuiltinRow *rows, uint32_t row_count) {
+    for (uint32_t i = 0; i < row_count; ++i) {
+        if (!ids_in_registry(rows[i].first_id, rows[i].count)) return false;
+    }
+    return true;
+}
+
+// Whether no row shares an id with a later row or the callback test service.
+constexpr bool rows_disjoint(const BuiltinRow *rows, uint32_t row_count) {
+    for (uint32_t i = 0; i < row_count; ++i) {
+        const BuiltinRow &row = rows[i];
+        if (ids_overlap(row.first_id, row.count, kCallbackTestFirst, kCallbackTestCount)) return false;
+        for (uint32_t j = i + 1; j < row_count; ++j) {
+            if (ids_overlap(row.first_id, row.count, rows[j].first_id, rows[j].count)) return false;
+        }
+    }
+    return true;
+}
+
 // The system-timer calls: the first two request words are where the module
 // wants the result's high and low words, the argument block holds the value
 // (low word, high word) and its unit.
@@ -29,7 +63,7 @@
 
 }  // namespace
 
-const BuiltinRow kBuiltinRows[] = {
+constexpr BuiltinRow kBuiltinRows[] = {
     {66662, 3, system_timer_service},   // system timer: counter and conversions
     {66561, 25, nullptr},    // USB
     {ZVAPI_FS_SERVICE_FIRST, ZVAPI_FS_SERVICE_COUNT, zvapi_FS_dispatch},   // flash file system
@@ -50,6 +84,16 @@
     {0, 0, nullptr},
 };
 
+// The rows before the end row.
+constexpr uint32_t kBuiltinRowCount = sizeof(kBuiltinRows) / sizeof(kBuiltinRows[0]) - 1;
+static_assert(kBuiltinRows[kBuiltinRowCount].first_id == 0, "built-in rows: no end row");
+static_assert(kBuiltinRowCount <= 8 * sizeof(DispatchState::builtin_failures),
+              "built-in rows: more rows than bits in the failure mask");
+static_assert(rows_in_registry(kBuiltinRows, kBuiltinRowCount),
+              "built-in rows: a row is empty or outside the registry");
+static_assert(rows_disjoint(kBuiltinRows, kBuiltinRowCount),
+              "built-in rows: a row shares ids with another or the callback test service");
+
 // The callback test service needs the module-callback objects; until they
 // exist its ids are held (so that nothing else takes them) and answer
 // "unbound".
